The table test OgniUscitaDiceLoStesso checks each slab at 1:50 and at 1:100, and for each scale it builds the slab again and repeats the checks of the report, of the records named short and of the message after the load. None of those depends on the scale of the sheet, so half of that work tells us nothing new, and the cost grows with every slab added to the table. Build each slab and check its scale-independent outputs once, and repeat only the drawing checks per scale. No check may be lost or weakened.

OgniUscitaDiceLoStesso walks its table of slabs and, for each one, calls Verifica once with scala50 at 1 and once at 0. Verifica does everything from scratch on each call: it opens a BancoPunz, starts from SolettaPunz(), runs c.soletta(m), draws the screen and the sheet, then checks the report's rows, the records named short, the texts on the drawings and the message after the load. Every slab in the table pays for all of this twice.

The scale enters in only two places. It is written to Quadro.Scala50 of the two sinks before the drawing, and it chooses the text height, 12.5 or 25, that goes to RiquadroTestoPiano when a shortfall text is measured. Building the slab takes no scale. PunzonamentiCarenti, PunzonamentiNeiFori and MsgPunzonamentiCaricamento take only the model. The second pass over them therefore asks the same question of an identical slab and can only get the same answer.

The waste comes from the way Verifica is put together. The loop over the records named short does two unrelated jobs: it builds the expected message, and it looks for the matching text on the screen and on the sheet. The second job needs the entities drawn at one scale, so the first one is dragged into the loop over the scales with it. Once these two jobs are separated, the rest divides cleanly.

I split the function in two. VerificaRelazione opens a bench, runs c.soletta on the model it is handed, checks the report and the message, and returns the records named short. VerificaDisegno takes that model and those records with one scale, draws on the screen and on the sheet, and checks studs, rails and texts. The test calls the first once for each slab and the second once for each scale.

For a slab whose record P5 asks 54.24 cm2 and gets no studs, the present lines run c.soletta twice, compute PunzonamentiCarenti twice and compare MsgPunzonamentiCaricamento twice, with four calls of DisPunzonamento. With the split, each of the first three happens once in the test's own code, and the four drawings remain. The text looked for at both scales is still "P5 Arm. punz. posata 0.00/54.24 cmq", written from the same Posata and Richiesta.

A slab that is short of nothing is the other case worth following. Its list of carenti is empty, so the loop over the texts does nothing, and the count of texts containing "Arm. punz. posata" must be 0 on both drawings. That count has to stay in the drawing half and run at each scale, because it is what catches a shortfall text drawn for a record that is not short. It moves together with the search for the texts.

I consider going further and keeping a single bench for the whole slab, emptying the recorded entities between the two scales. I decide against it, because a sink may carry more from one drawing to the next than its list of entities, and a text placed at 1:50 must not influence where one is placed at 1:100. Each drawing keeps a fresh BancoPunz, as it has today. The price is three benches for a slab instead of two, and I expect that to be small beside a slab and a report saved, though I have not measured it.

I also leave out a static store of slabs shared between tests. The model only has to live through one turn of the loop over the table, so a local variable in that loop is enough, and nothing survives to make one slab depend on another. The records named short are handed over for the same reason: VerificaDisegno would otherwise have to work them out again at each scale.

Sharing the model is safe only if drawing leaves it alone. Today the same m is already drawn twice within a call, once for each sink, and the two results must agree, so the test already relies on this. DisPunzonamento probably takes the model as const, but that still has to be checked, so VerificaDisegno takes a plain reference, which accepts either signature. The report functions do take a const Modello, so checking the report before the drawings leaves nothing behind for them.

The order of the checks changes a little when something fails. The ASSERT_EQ on the number of studs now ends only the drawing half at one scale, so the report of that slab has already been checked by then. The ASSERT_NE on a missing text must be in a function returning void, which VerificaDisegno is. VerificaRelazione returns a vector, so it can hold only EXPECT checks, and those are what is left in it once the search for the texts has moved.

No link between the outputs is lost. The drawn studs and the studs in the report's rows are each compared with c.pioli, and the rails with c.listelli, so screen, sheet and report still have to agree. The records returned to the drawing half are the ones whose names are compared with c.carenti, so the texts are matched against a list that has itself been checked. Each text must still stand nearer its own column than any other, at both scales.

Failure messages should stay as easy to place as they are now. The trace today joins the slab's name and the scale in one string. I open one trace with c.nome around the whole slab and a second with "1:50" or "1:100" around each drawing, so a failure in the report names the slab without suggesting a scale that has nothing to do with it. The comment above the records named short also loses its mention of the sheet, since that check now stands with the drawing.

@@ -94,13 +94,11 @@
     ++m.Soletta.NumPilastri;
 }
 
-// Each output of the slab that `c` builds, its sheet at 1:50 or 1:100, against the others and
-// against what `c` expects.
-void Verifica(const Caso& c, int scala50) {
+// The screen and the sheet, at 1:50 or 1:100, of the slab `m` that `c` built, against each other
+// and against what `c` expects; `carenti`: its records named short (VerificaRelazione).
+void VerificaDisegno(const Caso& c, Modello& m, const std::vector<PunzonamentoCarente>& carenti, int scala50) {
     BancoPunz b;
     b.p.SinkVideo.Quadro.Scala50 = b.p.SinkDxf.Quadro.Scala50 = scala50;
-    Modello m = SolettaPunz();
-    c.soletta(m);
     DisPunzonamento(m, 0, 0, &b.p.SinkVideo);
     DisPunzonamento(m, DX, DY, &b.p.SinkDxf);
 
@@ -139,44 +137,12 @@
                 << l[0] << ", " << l[1] << " - " << l[2] << ", " << l[3];
     }
 
-    // The report charges the studs drawn, row for row.
-    int computati = 0, listelliComputati = 0;
-    std::vector<double> areaComputata(static_cast<size_t>(m.Analisi.NumPunzonamenti));
-    for (const RigaPunz& r : RighePunz(m)) {
-        EXPECT_GT(r.PioliListello, 0);
-        EXPECT_GT(r.Listelli, 0);
-        computati += r.Listelli * r.PioliListello;
-        listelliComputati += r.Listelli;
-        areaComputata[static_cast<size_t>(r.Record)] +=
-            static_cast<double>(AreaBarra(r.Diametro)) * r.Listelli * r.PioliListello;
-    }
-    EXPECT_EQ(computati, c.pioli);
-    EXPECT_EQ(listelliComputati, c.listelli);
-
-    // Named short: the report's table, the message and the sheet, with the area charged.
-    const std::vector<PunzonamentoCarente> carenti = PunzonamentiCarenti(m);
-    std::vector<std::string> nomi;
-    for (const PunzonamentoCarente& p : carenti) nomi.push_back(p.Nome);
-    EXPECT_EQ(nomi, c.carenti);
+    // Named short on the screen and on the sheet: the records of `carenti` and no other.
     for (const PunzonamentoCarente& p : carenti) {
-        EXPECT_NEAR(p.Posata, areaComputata[static_cast<size_t>(p.Record)], 1e-3) << p.Nome;
-        // Short by a hundredth at least, as the two areas are written.
-        EXPECT_LT(std::llround(p.Posata * 100.0), std::llround(p.Richiesta * 100.0)) << p.Nome;
-    }
-
-    const std::string computo = TestoComputo(CalcolaComputo(m));
-    EXPECT_EQ(computo.find("non posate per intero") != std::string::npos, !carenti.empty());
-    std::string messaggio;
-    for (const PunzonamentoCarente& p : carenti) {
-        const std::string richiesta = FormatNum(p.Richiesta, 2), area = FormatNum(p.Posata, 2);
-        EXPECT_NE(computo.find("\\intbl " + p.Nome + "\\cell " + richiesta + "\\cell " + area + "\\cell\\row "),
-                  std::string::npos)
-            << p.Nome;
-        messaggio += (messaggio.empty() ? "Armature a punzonamento non posate per intero sulla soletta: " : ", ") +
-                     p.Nome + " (richiesti " + richiesta + " cmq, posati " + area + " cmq)";
-        // The sheet's text names its column and stands nearer it than any other.
+        const std::string atteso = p.Nome + " Arm. punz. posata " + FormatNum(p.Posata, 2) + "/" +
+                                   FormatNum(p.Richiesta, 2) + " cmq";
+        // The text names its column and stands nearer it than any other.
         for (const auto* testi : {&testiVideo, &testiTavola}) {
-            const std::string atteso = p.Nome + " Arm. punz. posata " + area + "/" + richiesta + " cmq";
             const auto t = std::find_if(testi->begin(), testi->end(),
                                         [&](const Entita& e) { return e.Testo == atteso; });
             ASSERT_NE(t, testi->end()) << atteso;
@@ -203,6 +169,50 @@
                                     return e.Testo.find("Arm. punz. posata") != std::string::npos;
                                 }),
                   static_cast<long>(carenti.size()));
+}
+
+// Builds on `m` the slab of `c` and checks what no scale of the sheet changes, the report and the
+// message after the load, against what `c` expects. Returns the records named short.
+std::vector<PunzonamentoCarente> VerificaRelazione(const Caso& c, Modello& m) {
+    BancoPunz b;
+    c.soletta(m);
+
+    // The report charges the studs drawn, row for row.
+    int computati = 0, listelliComputati = 0;
+    std::vector<double> areaComputata(static_cast<size_t>(m.Analisi.NumPunzonamenti));
+    for (const RigaPunz& r : RighePunz(m)) {
+        EXPECT_GT(r.PioliListello, 0);
+        EXPECT_GT(r.Listelli, 0);
+        computati += r.Listelli * r.PioliListello;
+        listelliComputati += r.Listelli;
+        areaComputata[static_cast<size_t>(r.Record)] +=
+            static_cast<double>(AreaBarra(r.Diametro)) * r.Listelli * r.PioliListello;
+    }
+    EXPECT_EQ(computati, c.pioli);
+    EXPECT_EQ(listelliComputati, c.listelli);
+
+    // Named short: the report's table and the message, with the area charged.
+    const std::vector<PunzonamentoCarente> carenti = PunzonamentiCarenti(m);
+    std::vector<std::string> nomi;
+    for (const PunzonamentoCarente& p : carenti) nomi.push_back(p.Nome);
+    EXPECT_EQ(nomi, c.carenti);
+    for (const PunzonamentoCarente& p : carenti) {
+        EXPECT_NEAR(p.Posata, areaComputata[static_cast<size_t>(p.Record)], 1e-3) << p.Nome;
+        // Short by a hundredth at least, as the two areas are written.
+        EXPECT_LT(std::llround(p.Posata * 100.0), std::llround(p.Richiesta * 100.0)) << p.Nome;
+    }
+
+    const std::string computo = TestoComputo(CalcolaComputo(m));
+    EXPECT_EQ(computo.find("non posate per intero") != std::string::npos, !carenti.empty());
+    std::string messaggio;
+    for (const PunzonamentoCarente& p : carenti) {
+        const std::string richiesta = FormatNum(p.Richiesta, 2), area = FormatNum(p.Posata, 2);
+        EXPECT_NE(computo.find("\\intbl " + p.Nome + "\\cell " + richiesta + "\\cell " + area + "\\cell\\row "),
+                  std::string::npos)
+            << p.Nome;
+        messaggio += (messaggio.empty() ? "Armature a punzonamento non posate per intero sulla soletta: " : ", ") +
+                     p.Nome + " (richiesti " + richiesta + " cmq, posati " + area + " cmq)";
+    }
     if (!c.neiFori.empty()) {
         std::string fori;
         for (const std::string& n : c.neiFori) fori += (fori.empty() ? "" : ", ") + n;
@@ -213,6 +223,7 @@
     }
     EXPECT_EQ(PunzonamentiNeiFori(m), c.neiFori);
     EXPECT_EQ(MsgPunzonamentiCaricamento(m), messaggio);
+    return carenti;
 }
 
 }  // namespace
@@ -503,11 +514,15 @@
          {"P6"},
          {}},
     };
-    for (const Caso& c : casi)
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(c.nome);
+        Modello m = SolettaPunz();
+        const std::vector<PunzonamentoCarente> carenti = VerificaRelazione(c, m);
         for (const int scala50 : {1, 0}) {
-            SCOPED_TRACE(std::string(c.nome) + (scala50 ? " 1:50" : " 1:100"));
-            Verifica(c, scala50);
+            SCOPED_TRACE(scala50 ? "1:50" : "1:100");
+            VerificaDisegno(c, m, carenti, scala50);
         }
+    }
 }
 
 // A record asking an area without rails, its column cut off by an outline change: named with
